BusyQueueKeepsTheCancellationRulesAtAnyLength ends with requests possibly still pending whose identity and order are never compared, and its steps skip the pending count check. The test should verify both, so that a wrongly cancelled or misplaced request cannot slip through at the end.

The test compares the queue with QueueModel, and its comment promises that every answer, pending count and executed job is compared. The step branch does not keep that promise. It checks the code from StepLoadQueue and the last entry of Calls(), then reaches continue before the GetLoadQueuePending comparison at the bottom of the loop. A count that goes wrong in a step shows up only at a later enqueue, under that operation's number, or not at all if no enqueue follows. Calls().back() also cannot tell a new call from an old one: a step that answered kLoadResultFinished without calling a handler would pass if the previous job equalled the expected one.

The larger gap is at the end. The loop stops after 20000 operations, and whatever is still pending has been checked by its enqueue answers and by count, but it has never reached a handler. Suppose the model holds {kMdl, kLoad, 7} and then {kBody, kSecond, 3}, while the queue holds the same two in reverse. Both pending counts are 2, so the present lines pass. When the remainder is run out, the first step expects {kMdl, kLoad, 7}, sees {kBody, kSecond, 3} and fails.

I step the queue and the model together until the model is empty. RunOutQueue would return the leftovers in one go, but the model would still have to be stepped to build the expected list, and a mismatch would print two possibly long vectors. Stepping side by side stops at the first wrong request and keeps the handlers on their default answer. Each model step removes exactly one request, so the loop ends, and the last count comparison expects 0.

In both places I take the number of calls before the step and require exactly one more afterwards, ahead of reading back(), so that back() is known to be the new call. The pending count should hold right after a step, because the header defines it as the queued requests plus the current one, and the model counts the same way. The comment above the test needs to mention the final run-out, since a failure there has no operation number; I print how many requests the model has left instead.

@@ -171,7 +171,8 @@
 };
 
 // Queue and model get the same operations, and every answer, pending count and executed job is
-// compared, so the first difference stops the test at its operation number.
+// compared, so the first difference stops the test at its operation number. The requests still
+// pending after the last operation are then run out and compared in the same way.
 TEST_F(LoadQueueTest, BusyQueueKeepsTheCancellationRulesAtAnyLength) {
   // Up to a thousand pending requests over 2,400 (category, kind, id)
   // combinations: many of them share a place in the queue's index, and every
@@ -190,11 +191,14 @@
     // Steps on about one draw in five, so the queue tends to grow, and always at 1000 waiting
     // requests. That bound has to stay below the pool size, since the model knows no refusal.
     if (model.pending() > 0 && (model.queued() >= 1000 || next(5) == 0)) {
+      const std::size_t calls_before = Calls().size();
       const Job expected = model.Step();
       // The recorders answer kLoadResultFinished by default, so each step runs exactly one
       // request, as the model's Step does.
       ASSERT_EQ(StepLoadQueue(), kLoadResultFinished) << operation;
+      ASSERT_EQ(Calls().size(), calls_before + 1) << operation;
       ASSERT_EQ(Calls().back(), expected) << operation;
+      ASSERT_EQ(GetLoadQueuePending(), model.pending()) << operation;
       continue;
     }
     // Only the body category takes all three kinds; a kind-5 request of a
@@ -205,6 +209,16 @@
     const Job job{kind == kSecond || next(2) == 0 ? kBody : kMdl, kind, next(400)};
     ASSERT_EQ(EnqueueLoadRequest(job.category, job.kind, job.id), model.Enqueue(job)) << operation;
     ASSERT_EQ(GetLoadQueuePending(), model.pending()) << operation;
+  }
+  // What is left has not reached a handler yet, so a wrong request or a wrong order among the
+  // leftovers shows only here. A failure prints how many requests the model has left.
+  while (model.pending() > 0) {
+    const std::size_t calls_before = Calls().size();
+    const Job expected = model.Step();
+    ASSERT_EQ(StepLoadQueue(), kLoadResultFinished) << model.pending();
+    ASSERT_EQ(Calls().size(), calls_before + 1) << model.pending();
+    ASSERT_EQ(Calls().back(), expected) << model.pending();
+    ASSERT_EQ(GetLoadQueuePending(), model.pending());
   }
   EXPECT_TRUE(Errors().empty());
 }
